The settings fuzz target writes every key in one fixed order, under one spelling, and only then looks at the result. A write that damages another key can stay unnoticed, because the damaged key may be written over straight afterwards. Keys that should keep their loaded value are not checked after a write at all. Let leftover input drive single writes, with varied letter case and any of the three writers on any key. After each write, the other keys must be unchanged, also across reloads. The integer and boolean readers should also run on every key's text.

The target does two things with a document today: it loads arbitrary text and reads the keys, and then it writes every key, flushes the document and loads it again. The header comment says so, and the promise is that the second load reads exactly what was written. That is a good round-trip check, but it looks at the document only when all the writes are done.

The weakness is masking. Suppose that WriteInteger on ServerPort also destroyed the line after it, and that this line held Mode. The pass goes on to write Mode, so the final read finds the right value and no check fails. Damage shows up only when it hits a key that has already been written.

The second gap concerns keys that nobody writes. Since the full pass writes every key, no key is left whose loaded value should survive a write. Yet that is the ordinary situation for a settings file: one value changes and the rest has to stay. The header of TIniFile also promises that section names and keys match without regard to ASCII letter case, but the present writes always use one fixed spelling.

I want to keep the full pass exactly as it is, because its checks are sound and because inputs that exist for it keep their meaning. The new part runs after it, on whatever input is left. It uses a separate TIniFile called edited, freshly loaded from the same file text. Continuing with the document from the full pass would be simpler, but there every key is already present, so the interesting states with missing keys would be gone.

The check itself is a small model. expected holds the text of each key, starting with what ReadAll gives for the freshly loaded document. Each step writes one key, reads everything again, takes over the new text for that one slot, and then demands that the whole set equals expected. Any change in another slot aborts immediately, before a later write can cover it.

For that, a step needs to pick a key by number. TAllKeys currently splits its texts into Setup and Last, and ReadAll fills them with three loops and a single assignment. I prefer one flat array, Texts, whose index means the same key everywhere, with KeyAt translating an index into a section and a name. KeyAt builds on the existing arrays, so the key names in them need not be spelled again. A complete new table would repeat those names while the full pass still needs the old arrays.

Taking over the slot's text from the document sounds as if the written key were not checked, so WriteOne has to do that first. It calls one of the three writers and compares what the matching reader returns. The default it passes must not equal the expected result, or a lost write would look like a success. For a number that is ~number, for a boolean !flag, and for a text the full text with one more byte, which cannot equal the first line that Stored returns.

I do not predict the text that WriteInteger produces. The declared contract is that the number reads back, and a decimal spelling is probably what the document holds, but the target need not depend on that. Comparing the number through ReadInteger, and then requiring the text to stay stable over later steps and reloads, checks what matters.

The writer is chosen by the input and not by the kind of key. So ServerIp may receive a number and Tilt may receive arbitrary text, which replaces values of one shape by values of another. ReadAll should match this. At present it tries ReadInteger only on the Setup number keys and ReadBool only on Autostart. With the flat loop it can call both on every key and discard the results, which includes all calls it makes now.

The letter case comes from two mask bytes, one for the section and one for the key. Respell flips bit 0x20 of each letter whose mask bit is set, and this is valid because all the names consist of ASCII letters. Names longer than eight letters reuse the mask bits from the start, which gives enough variety. Only the write uses the respelled names; reads keep the normal spelling, so a mismatch between the two is exactly what a check would catch.

Take the file text "[Setup]\nMode=1\n[Last]\nMode=2\n" and a step of the bytes 0x99 0x09 0xFF 0x01 0x00 0x00 0x00 0x05. The pick is 153, which modulo 20 is 13, so KeyAt returns Last and Mode. The masks give "lasT" and "mODE", and writer 1 stores the number 5. ReadInteger on Last and Mode, with the default -6, must return 5, while slot 5, which is Mode in Setup, must still hold "1". Because 153 is at least 128, the document is then reloaded from its own text and must give the same set again. Under the present lines no value bytes can express this write, since spelling and order are fixed.

The reload inside a step goes into the same object. This also exercises the promise that LoadText replaces the document, because old sections left behind could show up in the text comparison after it. Steps with a pick below 128 skip the reload, so several writes can pile up in memory first. After the loop, the last state is loaded once into a new document, so the final writes are covered even when no step asked for a reload.

Running out of input needs care. Byte returns 0 at the end, so a truncated step is still well defined: it becomes a write with zero masks and an empty text, or a shorter value. The loop stops through a new AtEnd on TInput, and since each step consumes at least its pick byte, it always terminates. I see no need for a step limit, because the number of steps is bounded by the input length.

What the target should pin down is therefore this: the written key reads back through its typed reader, the other nineteen keys keep their text or stay missing, and a reload changes neither the keys nor the flushed text. Duplicate sections in the input should not disturb it, because the first one is documented as the one that is both read and written. The header comment has to describe the added step layout, since anyone who writes a seed by hand depends on it.

@@ -1,10 +1,15 @@
 // Arbitrary bytes as a settings file: loaded, every key the program uses
 // read, every key written with values taken from the input, flushed to text
 // and loaded again. The second load must read exactly what was written.
+// Then the file text is loaded afresh and changed one key at a time, through
+// any writer and in varied letter case: a write must change no other key, and
+// a reload between writes must change none.
 //
-// Input: [2-byte length n][n bytes of file text][value bytes...]. The value
-// bytes supply the written numbers, booleans and texts; texts may hold any
-// byte, line breaks included.
+// Input: [2-byte length n][n bytes of file text][value bytes...][steps...].
+// The value bytes supply the written numbers, booleans and texts; texts may
+// hold any byte, line breaks included. A step is [pick][section case mask]
+// [key case mask][writer][value bytes]; a pick of 128 or more reloads the
+// document after the write.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +34,20 @@
                                       "AltAgl", "MinAlt", "Tilt"};
 constexpr const char* ViewKeys[] = {"Mode", "Alt", "AltAct", "AltAsl", "AltAgl", "MinAlt", "Tilt"};
 constexpr const char* SetupTextKeys[] = {"ServerIp", "Debug", "Simulator", "HelpUrl"};
+constexpr int KeyCount = 4 + 8 + 1 + 7;
+
+struct TKey {
+  const char* Section;
+  const char* Name;
+};
+
+// Numbers all the keys from 0 to KeyCount - 1.
+TKey KeyAt(int i) {
+  if (i < 4) return {"Setup", SetupTextKeys[i]};
+  if (i < 12) return {"Setup", NumberKeys[i - 4]};
+  if (i == 12) return {"Setup", "Autostart"};
+  return {"Last", ViewKeys[i - 13]};
+}
 
 class TInput {
  public:
@@ -50,6 +69,7 @@
     return {reinterpret_cast<const char*>(data_ + pos_), size_ - pos_};
   }
   void Skip(std::size_t n) { pos_ += std::min(n, size_ - pos_); }
+  bool AtEnd() const { return pos_ == size_; }
 
  private:
   const uint8_t* data_;
@@ -65,26 +85,54 @@
   return value.substr(0, lf > 0 && value[lf - 1] == '\r' ? lf - 1 : lf);
 }
 
+// The name with the case of some letters flipped, as the mask bits say. The
+// names hold ASCII letters only.
+std::string Respell(const char* name, uint8_t mask) {
+  std::string s(name);
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if ((mask >> (i % 8)) & 1) s[i] = static_cast<char>(s[i] ^ 0x20);
+  return s;
+}
+
+// Writes one value from the input under a respelled name and reads it back
+// under the usual one. Each default differs from the value, so a lost write
+// cannot pass.
+void WriteOne(TIniFile& ini, const TKey& key, TInput& input) {
+  const std::string section = Respell(key.Section, input.Byte());
+  const std::string name = Respell(key.Name, input.Byte());
+  const int writer = input.Byte() % 3;
+  if (writer == 0) {
+    const std::string text = input.Text();
+    ini.WriteString(section, name, text);
+    Check(ini.ReadString(key.Section, key.Name, text + "\x01") == Stored(text));
+  } else if (writer == 1) {
+    const int32_t number = input.Int();
+    ini.WriteInteger(section, name, number);
+    Check(ini.ReadInteger(key.Section, key.Name, ~number) == number);
+  } else {
+    const bool flag = input.Byte() & 1;
+    ini.WriteBool(section, name, flag);
+    Check(ini.ReadBool(key.Section, key.Name, !flag) == flag);
+  }
+}
+
 // Every key the program reads or writes, as text, so no value hides behind a
-// default.
+// default. Texts[i] belongs to KeyAt(i).
 struct TAllKeys {
-  std::string Setup[4 + 8 + 1];
-  std::string Last[7];
+  std::string Texts[KeyCount];
   bool operator==(const TAllKeys&) const = default;
 };
 
 TAllKeys ReadAll(const TIniFile& ini) {
   constexpr const char* Missing = "\x01missing";
   TAllKeys all;
-  int i = 0;
-  for (const char* key : SetupTextKeys) all.Setup[i++] = ini.ReadString("Setup", key, Missing);
-  for (const char* key : NumberKeys) all.Setup[i++] = ini.ReadString("Setup", key, Missing);
-  all.Setup[i] = ini.ReadString("Setup", "Autostart", Missing);
-  i = 0;
-  for (const char* key : ViewKeys) all.Last[i++] = ini.ReadString("Last", key, Missing);
-  // The typed readers on the same keys must not fail on any text.
-  for (const char* key : NumberKeys) (void)ini.ReadInteger("Setup", key, 7);
-  (void)ini.ReadBool("Setup", "Autostart", false);
+  for (int i = 0; i < KeyCount; ++i) {
+    const TKey key = KeyAt(i);
+    all.Texts[i] = ini.ReadString(key.Section, key.Name, Missing);
+    // The typed readers on the same keys must not fail on any text.
+    (void)ini.ReadInteger(key.Section, key.Name, 7);
+    (void)ini.ReadBool(key.Section, key.Name, false);
+  }
   return all;
 }
 
@@ -135,5 +183,27 @@
     for (int i = 0; i < 7; ++i) Check(f->ReadInteger("Last", ViewKeys[i], 0) == lastNumbers[i]);
   }
   Check(reloaded.ToText() == ini.ToText());
+
+  // Single writes on the document as loaded, so that keys may still be missing.
+  // All keys are read after each one, before a later write can hide damage.
+  TIniFile edited(NoFile);
+  edited.LoadText(fileText);
+  TAllKeys expected = ReadAll(edited);
+  while (!input.AtEnd()) {
+    const int pick = input.Byte();
+    const int slot = pick % KeyCount;
+    WriteOne(edited, KeyAt(slot), input);
+    const TAllKeys now = ReadAll(edited);
+    expected.Texts[slot] = now.Texts[slot];
+    Check(now == expected);
+    if (pick < 128) continue;
+    const std::string text = edited.ToText();
+    edited.LoadText(text);
+    Check(ReadAll(edited) == expected);
+    Check(edited.ToText() == text);
+  }
+  TIniFile last(NoFile);
+  last.LoadText(edited.ToText());
+  Check(ReadAll(last) == expected);
   return 0;
 }
